When text holds an accented letter that the code page lacks, and its base letter is not ASCII, readers without Unicode get "?" even if the code page can write that base letter in one byte. Greek "ᾶ" in code page 1253 is one such case, where "α" would do. The base letter should appear there, so that Greek or Cyrillic words stay legible.

`AppendFallback` tries two things before it settles for "?". It first asks `pages.byteOf` for the character itself and accepts a byte of 0x80 or more. If there is none, it takes `BaseLetter(c)` but accepts the result only between 0x20 and 0x7E. A base letter outside that range is dropped without asking whether `codePage` has a byte for it. The header promises the base letter without any such limit, so the ASCII test is narrower than the contract.

The limit does no harm for Latin letters whose base is ASCII, because "á" reduces to "a". It hurts in other scripts. "ᾶ" is U+1FB6, which code page 1253 lacks, and its canonical decomposition starts with "α". The present lines find no byte for "ᾶ", see that "α" is not ASCII and write "?", although 1253 has "α" at 0xE1. With the new lines the fallback is `\'e1`. Likewise "ѝ" in code page 1251 gives "?" today and will give `\'e8`, the byte for "и". "á" in 1253 still gives "a", because 1253 lacks "á" and the base letter is ASCII.

The rule for what counts as one writable character is the same for the character and for its base letter: printable ASCII, escaped where it is a backslash or a brace, or else a high byte from the code page. I therefore put that rule into one helper, which reports whether it wrote anything, and let `AppendFallback` call it for `c` and then for the base. Adding a second `byteOf` block after the ASCII test would also work, but the byte check would then exist twice and could drift apart. I leave `BaseLetter` itself alone, since it already returns the right code point; only its comment deserves a non-ASCII example, so that nobody assumes the result is always ASCII.

The order of attempts matters. The character's own byte must still win over the base letter, so that "í" in 1252 stays `\'ed` and does not become "i". The base is computed only when that first attempt fails, as now. When a character has no decomposition, `BaseLetter` gives it back unchanged, so I compare `base` with `c` and skip a second identical lookup. If the code page has no high byte for the base either, as with "α" in 1252, the result is still "?". In every case exactly one fallback character is written, which the `\uc1` count depends on.

A test should pin "ᾶ" in 1253 as `\u8118\'e1` with a skip of 1, and "ѝ" in 1251 as `\u1117\'e8`. It should also check that "ᾶ" in 1252 still ends in "?", and that "á" in 1253 still falls back to "a". Together these cover the new path and both of its neighbours.

@@ -8,7 +8,8 @@
 namespace orvani::documents {
 namespace {
 
-// The first character of the canonical decomposition: "a" for "á".
+// The first character of the canonical decomposition: "a" for "á", "α" for "ᾶ". It need not be
+// ASCII; a character with no decomposition comes back as it is.
 char32_t BaseLetter(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -38,18 +39,32 @@
     out += kDigits[byte & 15];
 }
 
-// One fallback character for `c`, which is not printable ASCII.
-void AppendFallback(char32_t c, int codePage, RtfCodePages& pages, std::string& out) {
+// Writes `c` as one character for readers without Unicode: printable ASCII as it is (escaped
+// where RTF needs it), any other as its byte in `codePage`. Where there is no such byte, writes
+// nothing and returns false.
+bool AppendWithoutUnicode(char32_t c, int codePage, RtfCodePages& pages, std::string& out) {
+    if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+        return true;
+    }
     if (const auto byte = pages.byteOf(codePage, c); byte && *byte >= 0x80) {
         AppendHex(*byte, out);
+        return true;
+    }
+    return false;
+}
+
+// One fallback character for `c`, which is not printable ASCII: `c` itself where the code page
+// has it, else its base letter, else "?".
+void AppendFallback(char32_t c, int codePage, RtfCodePages& pages, std::string& out) {
+    if (AppendWithoutUnicode(c, codePage, pages, out)) {
         return;
     }
     const char32_t base = BaseLetter(c);
-    if (base >= 0x20 && base < 0x7F) {
-        if (base == '\\' || base == '{' || base == '}') {
-            out += '\\';
-        }
-        out += static_cast<char>(base);
+    if (base != c && AppendWithoutUnicode(base, codePage, pages, out)) {
         return;
     }
     out += '?';
